On X11, a desktop launcher that supports startup notification passes the program an id in DESKTOP_STARTUP_ID and shows the start as under way until it is answered. We ignore that id, so the busy pointer can outlast our window's appearance, and the window manager cannot match the window to its launch. The main window should carry the id before it is first shown. The launcher should be told once that the start is over: when the window is shown, before an earlier message box, or at shutdown if neither came. The id should also leave our environment, so that child processes do not inherit it.

Startup notification on X11 has two halves. The launcher puts an id into DESKTOP_STARTUP_ID and displays some sign of progress, usually a busy pointer. The launched program puts the same id on its first window as _NET_STARTUP_ID, and broadcasts a "remove" message once it is there. If the message never comes, the launcher can only wait for its own timeout.

The present code does neither half. When an X11 window is available, CreateSdlWindowSystem calls SetUpX11Window and then stores the result of FindX11Caption, which holds the window, its connection and two title atoms. ShowWindow calls SDL_ShowWindow and goes straight on to the size hold and the keyboard request. X11Caption has no field for a launch id, and none of these places reads the variable. As far as I know, SDL2 does not do this on X11 either, but that should be checked against the SDL version in use.

The effect depends on how the program is started. From a terminal the variable is normally unset and nothing is missing. From a desktop entry that asks for startup notification, the window can be on the screen while the pointer still says that the program is loading. The window manager also loses the link between launch and window, which it probably uses for workspace placement and for deciding about focus.

The comment at the top says that X11 is reached directly for what SDL does not offer, so this belongs here. It also needs what X11Caption already has: the window id, SDL's connection and the UTF8_STRING atom. I therefore keep the id in that struct as LaunchId. The struct is defined in this source file, so the class declaration does not have to change. Its name is a little narrow for the new field, and the comment above it now says what else it holds.

A simpler design would leave the id in the environment and read it again when the window is shown. I reject that for two reasons. A child process started in between would inherit an id that belongs to our start. The variable would also have to be unset at show time, and the font configuration is probably being read on another thread by then. Calling unsetenv while another thread calls getenv is a data race.

So TakeLaunchId copies the value and unsets the variable in one step, and JoinLaunch calls it while the window system is still being created. The comment at that call states the ordering constraint, because a later reorganisation could easily break it. The copy has to come before unsetenv, since the pointer from SDL_getenv refers to the environment's own storage. Taking the id away also means that a second window system in the same process finds nothing and does not answer the same launch again.

JoinLaunch writes _NET_STARTUP_ID before the window is first shown, because window managers read such properties when a window is mapped. I add no XFlush there. The request goes out on SDL's own connection, so the server receives it before the map request that SDL sends later on the same connection.

EndLaunch sends the message. The protocol carries text in client messages of format 8 with 20 bytes each, sent to the root window with PropertyChangeMask. The first piece has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. The receiver joins the pieces by the window named in them and stops at a NUL byte, so the text must always end with one.

Take the id shell-77_TIME5120, which has 17 characters. Under the present lines it stays in the environment, the window gets no _NET_STARTUP_ID, and the root window receives nothing. Under the new lines the text is "remove: ID=shell-77_TIME5120", which is 28 characters, and the resize brings it to 40 bytes. Two messages go out: the first holds "remove: ID=shell-77_", and the second holds "TIME5120" followed by 12 NUL bytes.

The boundary case is a text of exactly 20 characters, for example with the 9-character id shell-77_. Plain rounding up would give one full piece without a terminator, and the receiver would keep waiting for more. The expression size / piece + 1 gives two pieces here, the second one all NUL. An id can also contain a blank, a quote or a backslash. LaunchDoneMessage puts a backslash before each of them, so "my app_TIME7" is sent as "my\ app_TIME7" and is not cut at the blank.

There are three moments at which the launch is over. The usual one is ShowWindow, right after SDL_ShowWindow. The second is a message box that comes before the window, for instance to report a failed start. SDL_ShowMessageBox blocks until the user answers, so the launcher must be told before that call, or the busy pointer would stay over the box the user is meant to read. The third is destruction of the window system when nothing was ever shown. That call stands first in the destructor, while the window and its connection still exist.

EndLaunch clears LaunchId after sending and returns at once when it is empty. The three call sites therefore need no shared flag, and whichever comes first is the only one that sends. A message box later in the session sends nothing, and neither does a repeated ShowWindow. With DESKTOP_STARTUP_ID unset or empty, LaunchId is empty from the start, so neither the property nor the message appears. An empty variable is still removed from the environment, which loses no information.

Every call site works through x11Caption_, and that is filled only when SDL hands over an X11 window. On Wayland, or when SDL does not hand the window over, the variable stays where it is and nothing is sent. I leave Wayland out on purpose, because activation there uses a different token and protocol, which is probably SDL's concern. The callers that I know of create the window system and then call ShowWindow, and neither signature changes.

A test on an X server should set DESKTOP_STARTUP_ID, create the window system, and check that the variable is gone and that the window has the id in _NET_STARTUP_ID. A second connection that selects PropertyChangeMask on the root window can collect the pieces. It should receive the complete text once after ShowWindow, and nothing after a second ShowWindow. Other cases worth pinning down are a 9-character id for the terminator, an id with a blank for the escaping, destruction without showing, and a run without the variable that sends nothing.

@@ -3,8 +3,9 @@
 // directly, on SDL's own connection, for what SDL does not offer: the display's resolution as
 // desktops set it; a black window background, which the X server then paints on every
 // exposure, before and without any graphics device; the Motif hints that leave the window
-// manager only a move and a close function; and a caption change that costs one property
-// rather than SDL's two.
+// manager only a move and a close function; a caption change that costs one property rather
+// than SDL's two; and the answer to the launcher that started the program (the desktop's
+// startup notification), which would otherwise show the start as still under way.
 #include "backends/sdl/sdl_window_system.h"
 
 #include <SDL.h>
@@ -35,11 +36,15 @@
 namespace hillmesh {
 
 // The main window's X11 window and the atoms of its UTF-8 title, looked up once: the
-// connection is SDL's, so requests on it keep their order with SDL's own.
+// connection is SDL's, so requests on it keep their order with SDL's own. Beside them, the
+// launch that the window answers.
 struct X11Caption {
   X11Window Target;
   Atom Utf8String = 0;
   Atom NetWmName = 0;
+  // The launcher's id of this start, until the launcher has been told that the start is over;
+  // empty when there is nothing to tell.
+  std::string LaunchId;
 };
 
 namespace {
@@ -72,6 +77,67 @@
   caption->Utf8String = XInternAtom(window.Connection, "UTF8_STRING", False);
   caption->NetWmName = XInternAtom(window.Connection, "_NET_WM_NAME", False);
   return caption;
+}
+
+// The id that a launcher gave this start (the desktop's startup notification); empty when
+// none did. It is taken out of the environment: it names this start alone, so neither a
+// second window system nor a program started from here may answer to it again.
+std::string TakeLaunchId() {
+  const char* given = SDL_getenv("DESKTOP_STARTUP_ID");
+  if (given == nullptr) return {};
+  std::string id(given);  // copied first: the text belongs to the environment
+  (void)unsetenv("DESKTOP_STARTUP_ID");
+  return id;
+}
+
+// Before the window is first shown: window managers match a window to its launch when it is
+// mapped. Not flushed: SDL's request to map it follows on the same connection.
+void JoinLaunch(X11Caption& window) {
+  window.LaunchId = TakeLaunchId();
+  if (window.LaunchId.empty()) return;
+  Display* display = window.Target.Connection;
+  const Atom startupId = XInternAtom(display, "_NET_STARTUP_ID", False);
+  XChangeProperty(display, window.Target.Id, startupId, window.Utf8String, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(window.LaunchId.data()),
+                  static_cast<int>(window.LaunchId.size()));
+}
+
+// The text that ends a launch. The receiver splits it at blanks and reads quotes, so those
+// and the backslash itself are escaped in the id.
+std::string LaunchDoneMessage(const std::string& id) {
+  std::string message = "remove: ID=";
+  for (const char c : id) {
+    if (c == ' ' || c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  return message;
+}
+
+// Tells the launcher, once, that the start is over. The text goes to the root window in
+// client messages of 20 bytes each, the first of a type of its own; the receiver joins them
+// by the window they name, up to a NUL.
+void EndLaunch(X11Caption& window) {
+  if (window.LaunchId.empty()) return;
+  Display* display = window.Target.Connection;
+  XEvent event{};
+  event.xclient = XClientMessageEvent{};
+  event.xclient.type = ClientMessage;
+  event.xclient.display = display;
+  event.xclient.window = window.Target.Id;
+  event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  event.xclient.format = 8;
+  const Atom following = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  constexpr std::size_t piece = sizeof(event.xclient.data.b);
+  std::string message = LaunchDoneMessage(window.LaunchId);
+  // Whole pieces, with at least one NUL at the end also where the text fills its last piece.
+  message.resize((message.size() / piece + 1) * piece, '\0');
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    message.copy(event.xclient.data.b, piece, at);
+    XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+    event.xclient.message_type = following;
+  }
+  XFlush(display);
+  window.LaunchId.clear();
 }
 
 // The first Wayland output's resolution (display_traits.h: WaylandDpi), from what SDL reports
@@ -191,6 +257,9 @@
   if (x11) {
     SetUpX11Window(*x11);
     system->x11Caption_ = FindX11Caption(*x11);
+    // Before the font configuration's thread starts: that thread reads the environment, and
+    // this takes the launch id out of it.
+    JoinLaunch(*system->x11Caption_);
   } else if (display.System == DisplaySystem::X11) {
     // SDL did not hand over the X11 window: its own title then, at once.
     display.Captions = CaptionRoute::SdlTitle;
@@ -210,6 +279,8 @@
 }
 
 SdlWindowSystem::~SdlWindowSystem() {
+  // A start that showed nothing is over too; told while the window's connection still exists.
+  if (x11Caption_) EndLaunch(*x11Caption_);
   surface_.reset();  // its context before the window
   if (window_) SDL_DestroyWindow(window_);
   plainWindow_.reset();
@@ -323,6 +394,9 @@
   box.message = message.c_str();
   box.numbuttons = 1;
   box.buttons = &ok;
+  // A box that comes before the main window ends the launch as well; told first, since the
+  // box blocks until it is answered.
+  if (x11Caption_) EndLaunch(*x11Caption_);
   int pressed = 0;
   if (SDL_ShowMessageBox(&box, &pressed) != 0) {
     return Fail(E_FAIL, SdlError("the message box cannot be shown"));
@@ -346,6 +420,7 @@
     return Ok();
   }
   SDL_ShowWindow(window_);
+  if (x11Caption_) EndLaunch(*x11Caption_);
   if (display_.HoldsItsSizeItself) StartHoldingWaylandWindowSize(window_, sizeHold_);
   if (display_.AsksForTheKeyboard) SDL_RaiseWindow(window_);
   return Ok();
